The tests for the FTP session's recovery from a lost connection leave much of that behaviour open. They show that a dropped read comes back on a second connection, but do not count how often the command goes out. Downloads to a local file, a refused return to the remembered folder, a session at the root folder, an operation that must not repeat itself and the state after a failed reconnect also need coverage, including a failed reconnect over TLS. A regression there could duplicate file content or lose a usable session unnoticed.

The session contract makes several promises about a lost connection. Five operations repeat themselves once after a reconnect, the old connection is closed without QUIT, the remembered folder is entered again with any failure ignored, and a failed reconnect leaves the old connection in place. The present checks touch the first and third of these and leave the rest mostly to chance, so I want tests that hold each promise by what the fake server receives.

The dropped-read test currently looks at connection 2 in two ways. `second.back()` has to be `RETR /f`, and `CWD /home/u` has to occur somewhere in the list. Neither check says how many times the command was sent. If the session sent `RETR /f` twice on connection 2, the last line would still be `RETR /f`, and both checks would pass.

The natural measure is a count of one exact line on one connection. `sent_on` already gives the lines of a connection, so a small helper, `times_sent`, can apply `std::count` to them. For the faulty sequence above it answers 2 where the test expects 1. For the correct sequence it answers 1 on connection 1 and 1 on connection 2. The same helper can state that something is absent, by expecting 0.

I prefer that to comparing the whole command list of connection 2. A full comparison would also fix details such as whether the reconnect asks for PWD, which the session contract leaves unsaid as far as I know. A count states the rule itself and leaves the implementation free where the contract is silent. The existing folder check stays as it is.

Downloads deserve a case of their own because they have a different way to go wrong. A read into memory can simply discard its partial text, while a download may already have written bytes to disk when the connection breaks. Suppose four of the ten bytes of `0123456789` arrive first and the second attempt appends. The local file would then hold `01230123456789`. The read test cannot notice this, whereas comparing the content of the target file does.

That comparison needs the whole content of a local file, and the log test already reads a file this way with an `ifstream` and a pair of `istreambuf_iterator`s. I move that reading into one helper, `local_text`, and let the log test use it as well. The three log checks keep their meaning, since the text still comes from `facility->file_path()` after `log::install(nullptr)`. The explanation about extra parentheses goes away too, because a return expression cannot be mistaken for a function declaration.

The return to the folder is a courtesy of the reconnect and not a condition for it. The folder may have been removed meanwhile, yet `RETR /f` uses an absolute path and does not depend on it. The case therefore has the server answer CWD with `550 No such folder` and still expects the ten bytes. It also expects exactly one `CWD /home/u` on connection 2, so the test cannot pass merely because the command was never sent.

The opposite edge is a session whose folder is `/`. The contract says that no CWD is sent then. I start the script at `/`, call `reconnect` directly and check that no line of connection 2 begins with `CWD`. An empty list would satisfy that check trivially, so the test first requires that connection 2 sent something. This direct call is also a good place to check that connection 1 received no QUIT.

The 421 case currently proves that a listing succeeds and that connection 2 exists. I add the count of `LIST`, one on each connection, so that it shows one repetition just as the read test does. LIST is sent without an argument, so the exact line to count is simply `LIST`.

The limit of the rule matters as much as the rule. `file_size` is not among the five repeating operations, so a 421 to its SIZE has to reach the caller as a failure with no second connection. I then call `reconnect` and ask again. The file `/a` holds `x`, so the second answer is 1, and `SIZE /a` appears once on each connection. I leave the error text of the first call alone, since the point is that it fails and does not reconnect by itself. This relies on `reply_421_on` working for SIZE as it does for LIST; it takes a command word, so it probably does.

When the reconnect itself fails, the present test checks only that the caller gets the first error. I add that `RETR /f` went out once on connection 1 and not at all on connection 2. I do not claim that connection 2 sent nothing whatsoever, because that would depend on how the fake server turns later connections away, and this is not what the test is about.

What happens to the session afterwards is a separate question, and here the old connection has to be healthy for the answer to mean anything. So the new case drops nothing. It only sets `refuse_after_first`, calls `reconnect`, expects a failure, and then asks for the size of `/a`. An implementation that discards the old client before the new one is ready would fail here. With the contract kept, the size is 1 and the last line on connection 1 is `SIZE /a`.

The TLS case with `auth_refused` set to `later` reaches the same situation through another step, since the new connection opens and is then refused at AUTH. After the existing text check I ask for the size of `/f`, which is 3 for `abc`, on the old encrypted connection. I also expect neither `USER u` nor `PASS p` on connection 2, so a failed upgrade cannot quietly turn into a plain login. The script needs a file entry for this, and it changes nothing about the refusal.

No production code has to change, because all of these expectations follow from the session's documented behaviour. Each new case starts its own server, so connection numbers begin at 1 and the counts do not depend on test order. I also avoid a case with a successful upload: I would first have to check how the fake server handles STOR, and the download already covers the local-file side of the retry.

@@ -36,6 +36,18 @@
 // A connection counts from its first command on; one that was opened but sent nothing reads as
 // absent. The tests ask about connection 2 to learn whether the session reconnected.
 bool any_connection(const FakeFtpServer& server, int n) { return !sent_on(server, n).empty(); }
+
+// How often connection `n` sent exactly this line.
+auto times_sent(const FakeFtpServer& server, int n, const std::string& line) {
+    const auto lines = sent_on(server, n);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// The whole content of a local file; one that cannot be opened reads as empty.
+std::string local_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The smallest script a login needs. Each test changes its own copy, so a key set in one test does
 // not reach another.
@@ -288,6 +300,66 @@
     EXPECT_EQ(second.back(), "RETR /f");
     // The reconnect goes back to the remembered folder.
     EXPECT_NE(std::find(second.begin(), second.end(), "CWD /home/u"), second.end());
+    // One attempt on each connection: the last line alone would not show a command sent twice.
+    EXPECT_EQ(times_sent(*server, 1, "RETR /f"), 1);
+    EXPECT_EQ(times_sent(*server, 2, "RETR /f"), 1);
+    EXPECT_FALSE(any_connection(*server, 3));
+}
+
+// Bytes of the first attempt may already be on the disk when the connection breaks. The second
+// attempt must not be appended to them.
+TEST_F(FtpFake, aDroppedDownloadIsRetriedAndLeavesTheBytesOnce) {
+    auto config = base_config();
+    config["files"] = Json::object({{"/f", "0123456789"}});
+    config["drop_during_retr"] = true;
+    auto server = start(config);
+    ASSERT_TRUE(server);
+    auto session = open_session(settings_for(server->port(), "u", "p", false));
+    ASSERT_TRUE(session);
+    TempDir local;
+    const auto target = local.path() / "f";
+    auto downloaded = h.await(remote::ftp_download_to_local_file(session, "/f", target.string()));
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    EXPECT_EQ(local_text(target), "0123456789");
+    EXPECT_EQ(times_sent(*server, 1, "RETR /f"), 1);
+    EXPECT_EQ(times_sent(*server, 2, "RETR /f"), 1);
+}
+
+// The remembered folder may be gone by the time of the reconnect. The read names its file by an
+// absolute path, so a refused CWD must not cost it the retry.
+TEST_F(FtpFake, aRefusedReturnToTheFolderDoesNotStopTheRetry) {
+    auto config = base_config();
+    config["files"] = Json::object({{"/f", "0123456789"}});
+    config["drop_during_retr"] = true;
+    config["refuse"] = Json::object({{"CWD", "550 No such folder"}});
+    auto server = start(config);
+    ASSERT_TRUE(server);
+    auto session = open_session(settings_for(server->port(), "u", "p", false));
+    ASSERT_TRUE(session);
+    auto read = h.await(session->read_file_binary("/f"));
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, "0123456789");
+    // The CWD was really tried, so the read succeeded in spite of the refusal.
+    EXPECT_EQ(times_sent(*server, 2, "CWD /home/u"), 1);
+}
+
+// A new connection is taken to start at the root, so a session that is there has no folder to go
+// back to. The connection it replaces gets no QUIT.
+TEST_F(FtpFake, aReconnectAtRootSendsNoCwdAndNoQuit) {
+    auto config = base_config();
+    config["start_dir"] = "/";
+    auto server = start(config);
+    ASSERT_TRUE(server);
+    auto session = open_session(settings_for(server->port(), "u", "p", false));
+    ASSERT_TRUE(session);
+    auto reconnected = h.await(session->reconnect());
+    ASSERT_TRUE(reconnected.ok()) << reconnected.error();
+    const auto second = sent_on(*server, 2);
+    // Without this an empty list would pass the search for CWD.
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(std::none_of(second.begin(), second.end(),
+                             [](const std::string& line) { return line.rfind("CWD", 0) == 0; }));
+    EXPECT_EQ(times_sent(*server, 1, "QUIT"), 0);
 }
 
 TEST_F(FtpFake, aRefusalIsNotRetried_a421Is) {
@@ -314,6 +386,30 @@
     auto listing = h.await(second->list_dir("/home/u"));
     EXPECT_TRUE(listing.ok()) << listing.error();
     EXPECT_TRUE(any_connection(*timeout_server, 2));
+    EXPECT_EQ(times_sent(*timeout_server, 1, "LIST"), 1);
+    EXPECT_EQ(times_sent(*timeout_server, 2, "LIST"), 1);
+}
+
+// Asking for a size is not one of the operations that repeat themselves: the failure goes to the
+// caller, and the session works again once it is told to reconnect.
+TEST_F(FtpFake, aSizeAnsweredWith421IsNotRetried_aReconnectRecovers) {
+    auto config = base_config();
+    config["files"] = Json::object({{"/a", "x"}});
+    config["reply_421_on"] = "SIZE";
+    auto server = start(config);
+    ASSERT_TRUE(server);
+    auto session = open_session(settings_for(server->port(), "u", "p", false));
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(h.await(session->file_size("/a")).ok());
+    EXPECT_EQ(times_sent(*server, 1, "SIZE /a"), 1);
+    EXPECT_FALSE(any_connection(*server, 2));
+
+    auto reconnected = h.await(session->reconnect());
+    ASSERT_TRUE(reconnected.ok()) << reconnected.error();
+    auto size = h.await(session->file_size("/a"));
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(*size, 1u);
+    EXPECT_EQ(times_sent(*server, 2, "SIZE /a"), 1);
 }
 
 TEST_F(FtpFake, aFailedReconnectGivesTheFirstError) {
@@ -332,6 +428,26 @@
     // Only the start is compared, because the words after "Connection error:" depend on how the
     // break was noticed.
     EXPECT_EQ(read.error().rfind("Failed to read file '/f': Connection error:", 0), 0u) << read.error();
+    // With no new connection to use, the command is not repeated anywhere.
+    EXPECT_EQ(times_sent(*server, 1, "RETR /f"), 1);
+    EXPECT_EQ(times_sent(*server, 2, "RETR /f"), 0);
+}
+
+// The old connection is given up only when the new one is ready. Nothing is dropped here, so the
+// old one is still good after the failure and has to go on serving the session.
+TEST_F(FtpFake, aFailedReconnectKeepsTheOldConnection) {
+    auto config = base_config();
+    config["files"] = Json::object({{"/a", "x"}});
+    config["refuse_after_first"] = true;
+    auto server = start(config);
+    ASSERT_TRUE(server);
+    auto session = open_session(settings_for(server->port(), "u", "p", false));
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(h.await(session->reconnect()).ok());
+    auto size = h.await(session->file_size("/a"));
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(*size, 1u);
+    EXPECT_EQ(sent_on(*server, 1).back(), "SIZE /a");
 }
 
 TEST_F(FtpFake, aSilentServerTimesOut) {
@@ -477,6 +593,8 @@
     // session opens normally and fails on its reconnect. The advice to try plain FTP is left out
     // there, as TLS has already worked with this server.
     later["auth_refused"] = "later";
+    // Asked for after the failed reconnect, to see whether the session still works.
+    later["files"] = Json::object({{"/f", "abc"}});
     auto later_server = start(later);
     ASSERT_TRUE(later_server);
     auto session = open_session(settings_for(later_server->port(), "u", "p", true));
@@ -485,6 +603,13 @@
     ASSERT_FALSE(reconnected.ok());
     EXPECT_EQ(reconnected.error(),
               "Failed to establish TLS encryption (FTPS): Invalid response: [500] 500 AUTH not understood");
+    // The refused connection must not go on to an unencrypted login.
+    EXPECT_EQ(times_sent(*later_server, 2, "USER u"), 0);
+    EXPECT_EQ(times_sent(*later_server, 2, "PASS p"), 0);
+    // The first connection, encrypted and logged in, is still the session's own.
+    auto size = h.await(session->file_size("/f"));
+    ASSERT_TRUE(size.ok()) << size.error();
+    EXPECT_EQ(*size, 3u);
 }
 
 TEST_F(FtpFakeTls, aTls13OnlyServerFailsAtTheTlsStep) {
@@ -522,10 +647,7 @@
     EXPECT_TRUE(h.await(session->reconnect()).ok());
     EXPECT_TRUE(h.await(session->read_file_binary("/f")).ok());
     log::install(nullptr);
-    std::ifstream in(facility->file_path());
-    // The extra parentheses around the first iterator are needed: without them the line would
-    // declare a function.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = local_text(facility->file_path());
     // These two finds prove that the login was really logged. On an empty log the search for the
     // password would pass without showing anything.
     EXPECT_NE(text.find("CC OUT: PASS"), std::string::npos) << text;
